When a track with more than two channels needs a WAV copy, the copy holds just the source's first two channels. In a 5.1 file the centre, which often carries the voice, and the surrounds are silently lost.

Make the stereo copy a proper mixdown: centre on both sides, surrounds on their own side, low-frequency channel left out, and the level lowered so that the mix can't clip. A surround copy made earlier must not be reused as a mixdown. Mono and stereo sources, and layouts without a left and a right speaker, should be copied as today.

`writeCopy` limits the output to one or two channels with `juce::jlimit (1, 2, (int) source.numChannels)` and reads straight into a buffer of that size. For a stereo or mono source that is right. For a source with six channels, the two-channel buffer receives the reader's first two channels, and the other four are never looked at. Nothing fails, so the caller gets a valid file with part of the music missing.

Take one sample of a 5.1 source in the order left, right, centre, low-frequency, left surround, right surround, with 0.5 in the centre and silence elsewhere. Today the copy holds 0.0 on both sides, so a voice placed only in the centre disappears. Material placed only in the surrounds disappears in the same way.

The copy has to stay at two channels at most, because that is what `playableFile` promises its callers. Writing all the channels is therefore not an option, and the missing ones must be folded into the two that exist. I use the customary weights: left and right at 1, and the centre at about 0.7071 on both sides. The surrounds, and the speakers between the centre and the sides, go to their own side at about 0.7071. A small table from speaker type to the two weights says this more plainly than branching code, and a speaker that the table doesn't name gets no share.

The low-frequency channel is one of those unnamed speakers. Stereo mixdowns usually drop it, since it carries effects that small speakers can't play and that muddy the result when added at full level. I leave it out deliberately and say so in the comment beside the table, so that nobody takes the absence for an oversight.

Added channels can exceed full scale, and the target is a 24-bit integer file, where anything above full scale is cut off. I therefore divide all the weights by the larger of the two side totals. For 5.1 each side totals 1 + 0.7071 + 0.7071, about 2.414, so left ends at about 0.414 and the centre and surrounds at about 0.293. The centre-only sample of 0.5 then gives about 0.146 on both sides instead of 0.0.

The price is level. A 5.1 source with 0.5 only in the left channel gives 0.5 on the left today and about 0.207 afterwards. Scaling by the mix's real peak would keep more level, but it needs a full extra pass over the source before the first block is written. Leaving the weights unscaled would distort loud passages. A fixed scale is predictable and keeps the balance between channels, and a lower level is easy to make up later, whereas clipping can't be undone.

To know which channel is which, I ask the reader for `getChannelLayout()` instead of assuming an order. A layout that names no left or no right speaker, such as a set of discrete tracks, gives no sound basis for a mixdown, so `stereoMix` returns an empty list and the first two channels are copied as now. The same empty list covers sources with one or two channels, so `readBlock` makes exactly the read call for them that the loop makes today.

This relies on the reader's layout matching the order in which it delivers its samples. A WAV file can carry a speaker mask, but a reader without one probably reports a default layout for its channel count. Whether the order holds for every compressed format with more than two channels still has to be checked. If one differs, the remedy belongs in that reader, because correcting the order here would spread format knowledge into the copying code.

Reuse of copies needs care too. A copy is recognised by a tag computed from the source's bytes, and those bytes don't change when the way of copying does. With the same tag, a surround copy made earlier from two channels would be accepted as a match, and the user would go on getting the incomplete audio. I append `mixedMark` to the tag whenever there is a mix, so an earlier copy no longer matches. It is left where it is, and the mixdown takes another free name in the folder.

For mono, stereo and unmixed sources the tag stays exactly as it is, so their existing copies are still reused. The mark goes on after the empty-tag check, because appending it sooner would make an unreadable source look as if it had a valid tag. That is why `tag` stops being const and the mix is worked out just before the folder lock is taken. It also lets the same `mix` decide the tag and drive the copying, so the two can't disagree.

Before the loop, the full-width buffer is allocated once, next to the existing one, and has zero channels when nothing is mixed. `readBlock` returns false when the source read fails, so a failed read still ends as `CopyEnd::readFailed`. Block size, progress calls and cancellation stay as they are, because the mixing happens between the read and the write of the same block. The extra cost is some arithmetic per block and memory for one block of all the channels.

A test should write a six-channel WAV with a distinct constant in each channel and compare both sides of the copy with the weighted sums, within a small tolerance. It should vary the low-frequency constant to show that it has no influence, and put full scale in every channel to show that neither side exceeds it. Asking twice for the same surround source should return the same file, while a copy carrying the plain tag should be passed over. A stereo source should still come through sample for sample at 24 bits, and a layout of discrete channels should still yield its first two.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace tc
 {
@@ -91,8 +92,87 @@
     cancelled
 };
 
-CopyEnd writeCopy (juce::AudioFormatReader& source, const juce::File& temp, const juce::String& tag,
-                   const std::function<bool (double)>& progress)
+// Ends the tag of a surround source's mixed copy: a copy of its first two channels alone,
+// made from the same bytes, is not the same audio.
+const char* const mixedMark = " mixed";
+
+// What one speaker adds to each side of a stereo copy.
+struct Speaker
+{
+    juce::AudioChannelSet::ChannelType type;
+    float left, right;
+};
+
+// Centres go to both sides and surrounds to their own, 3 dB down. The low-frequency
+// channel is not here on purpose: a speaker that isn't listed is left out of the mix.
+constexpr float minus3dB = 0.70710678f;
+constexpr Speaker speakers[] = {
+    { juce::AudioChannelSet::left, 1.0f, 0.0f },
+    { juce::AudioChannelSet::right, 0.0f, 1.0f },
+    { juce::AudioChannelSet::centre, minus3dB, minus3dB },
+    { juce::AudioChannelSet::centreSurround, minus3dB, minus3dB },
+    { juce::AudioChannelSet::leftCentre, minus3dB, 0.0f },
+    { juce::AudioChannelSet::rightCentre, 0.0f, minus3dB },
+    { juce::AudioChannelSet::leftSurround, minus3dB, 0.0f },
+    { juce::AudioChannelSet::rightSurround, 0.0f, minus3dB },
+    { juce::AudioChannelSet::leftSurroundSide, minus3dB, 0.0f },
+    { juce::AudioChannelSet::rightSurroundSide, 0.0f, minus3dB },
+    { juce::AudioChannelSet::leftSurroundRear, minus3dB, 0.0f },
+    { juce::AudioChannelSet::rightSurroundRear, 0.0f, minus3dB },
+};
+
+// Each source channel's share of a stereo copy, scaled so that full scale in every channel
+// can't clip. Empty when the first channels are copied as they are: a mono or stereo source,
+// or a layout that names no left and right speaker.
+std::vector<Speaker> stereoMix (juce::AudioFormatReader& source)
+{
+    const int channels = (int) source.numChannels;
+    const auto layout = source.getChannelLayout();
+    if (channels <= 2 || layout.size() != channels
+        || layout.getChannelIndexForType (juce::AudioChannelSet::left) < 0
+        || layout.getChannelIndexForType (juce::AudioChannelSet::right) < 0)
+        return {};
+
+    std::vector<Speaker> mix;
+    float left = 0.0f, right = 0.0f;
+    for (int c = 0; c < channels; ++c)
+    {
+        Speaker share { layout.getTypeOfChannel (c), 0.0f, 0.0f };
+        for (const auto& speaker : speakers)
+            if (speaker.type == share.type)
+                share = speaker;
+        left += share.left;
+        right += share.right;
+        mix.push_back (share);
+    }
+    const float scale = 1.0f / std::max (left, right); // the left speaker alone makes it 1 or more
+    for (auto& share : mix)
+    {
+        share.left *= scale;
+        share.right *= scale;
+    }
+    return mix;
+}
+
+// Reads n samples from p into `buffer`, through `all` (every source channel) when mixing.
+bool readBlock (juce::AudioFormatReader& source, const std::vector<Speaker>& mix, juce::AudioBuffer<float>& all,
+                juce::AudioBuffer<float>& buffer, juce::int64 p, int n)
+{
+    if (mix.empty())
+        return source.read (&buffer, 0, n, p, true, true);
+    if (! source.read (&all, 0, n, p, true, true))
+        return false;
+    buffer.clear (0, n);
+    for (int c = 0; c < all.getNumChannels(); ++c)
+    {
+        buffer.addFrom (0, 0, all, c, 0, n, mix[(size_t) c].left);
+        buffer.addFrom (1, 0, all, c, 0, n, mix[(size_t) c].right);
+    }
+    return true;
+}
+
+CopyEnd writeCopy (juce::AudioFormatReader& source, const std::vector<Speaker>& mix, const juce::File& temp,
+                   const juce::String& tag, const std::function<bool (double)>& progress)
 {
     const int channels = juce::jlimit (1, 2, (int) source.numChannels);
     juce::StringPairArray metadata;
@@ -104,11 +184,12 @@
         return CopyEnd::writeFailed;
 
     juce::AudioBuffer<float> buffer (channels, blockSize);
+    juce::AudioBuffer<float> all ((int) mix.size(), blockSize); // no channels when nothing is mixed
     const auto length = source.lengthInSamples;
     for (juce::int64 p = 0; p < length; p += blockSize)
     {
         const int n = (int) std::min<juce::int64> (blockSize, length - p);
-        if (! source.read (&buffer, 0, n, p, true, true))
+        if (! readBlock (source, mix, all, buffer, p, n))
             return CopyEnd::readFailed;
         if (! writer->writeFromAudioSampleBuffer (buffer, 0, n))
             return CopyEnd::writeFailed;
@@ -136,12 +217,16 @@
     folder.createDirectory();
 
     std::unique_ptr<juce::AudioFormatReader> source (formats().createReaderFor (file));
-    const auto tag = source != nullptr ? rememberedSourceTag (file) : juce::String();
+    auto tag = source != nullptr ? rememberedSourceTag (file) : juce::String();
     if (source == nullptr || tag.isEmpty())
     {
         error = tr ("Can't read %1", file.getFileName());
         return {};
     }
+
+    const auto mix = stereoMix (*source);
+    if (! mix.empty())
+        tag += mixedMark;
 
     const auto lock = folderLock (folder);
     const std::lock_guard<std::mutex> held (*lock);
@@ -166,7 +251,7 @@
     }
 
     writers::detail::TempBeside temp (target);
-    auto end = writeCopy (*source, temp.getFile(), tag, progress);
+    auto end = writeCopy (*source, mix, temp.getFile(), tag, progress);
     if (end == CopyEnd::written && ! temp.replaceTarget())
         end = CopyEnd::writeFailed;
     switch (end)
